The camera state record has grown through four versions, and simctl_GetCameraState still serves callers built against each one. What the code knows about those versions is scattered. The earlier sizes are a list, the refusal text picks them out of it by index, and one long function fills all fields whatever size was asked for. A maintainer who appends fields can easily update one place and miss another. Please organise the snapshot by record version, so that a version's size and its fields belong together and a short record gathers just its own fields. Results and messages must stay the same.

simctl_GetCameraState accepts a record whose size field says which version of SimCameraState the caller was built against. Three earlier sizes are valid, 144, 168 and 232 bytes, and so is anything from the full 368 bytes upwards. That promise to separately compiled callers is the important part of this code, so the way it is expressed should make it hard to break.

At present the promise is spread out. kEarlierStateSizes holds the three earlier sizes as offsets of the first field each version lacked. The static_assert repeats them by index, and the refusal text also reads them by index, as kEarlierStateSizes[0], [1] and [2]. The current version is in none of these places as an entry of its own, because it is simply sizeof(SimCameraState).

The weak spot is the next extension. If someone adds a fourth earlier size, FilledSize picks it up because it loops over the array, but the refusal text still names three sizes. Nothing stops the build, and the message then tells a caller with a wrong size something incomplete.

StateOf is the other half of the problem. It fills the whole record in one body and sets size to the full 368, which simctl_GetCameraState then overwrites with the size it really fills. The function does not show where one version ends and the next begins, although that boundary decides which bytes an older caller receives. A reader has to find gamma, autoBrightnessMaxExposureMs and burstSize in the list and then look them up again in the body.

The assignments are already almost in the shape I want. The ones up to activeMemoryId belong to the 144-byte version, gamma starts the 168-byte one, autoBrightnessMaxExposureMs the 232-byte one and burstSize the current one. I can therefore cut the body at those three fields and keep the assignments in their order, which keeps the risk of losing a field low.

Each version gets its own function: FillVersion144, FillVersion168, FillVersion232 and FillVersion368. The last would still be long, so it calls three smaller ones: one for the trigger, flash, I/O and messages, one for the sensor's features from autoContrast on, and one for zoom, colour, focus and the lookup table. Those two inner cuts fall at autoContrast and zoomFactor, the two offsets that the static_assert already pins inside the newest part.

A table, kStateVersions, pairs each version's size with its fill function, oldest first and including the current one. FilledSize, the refusal text and StateOf all read this table. I considered keeping the array of sizes and only replacing the indexed message with a loop. That mends the message, but the connection between a size and its fields stays implicit, and that connection is what a maintainer has to get right.

StateOf now takes the size to fill and runs the rows whose size is not above it. For a caller with 168, the present code gathers everything, down to the focus and lookup table fields, and then copies 168 bytes. With the table, FillVersion144 and FillVersion168 run and the other two do not. The caller receives the same 168 bytes with size 168, and less work is done under the library lock. I do not expect that saving to matter for speed, but it makes the code say what it means.

A size of 200 shows the refusal. Today FilledSize finds no match and returns 368, 200 is smaller, and the message reads "camera state record of 200 bytes: 144, 168, 232 or at least 368 needed". AcceptedSizes builds the middle of that sentence from the table, with a comma between the earlier sizes and " or at least " before the size that equals sizeof(SimCameraState). The resulting text is identical character for character.

The other sizes behave as before. A size of 368 now matches the last row instead of falling through the loop, and both ways give 368. A size of 400 matches nothing, gets 368, and passes the check because 400 is not smaller. The first 368 bytes are then filled, and the caller's remaining 32 bytes stay as they were.

Zeroing has to stay. lockedMemoryCount is only incremented for each locked memory, so it needs to start at 0, and StateOf keeps value-initialising the record before any fill function runs. In a short snapshot the fields that no function touched are 0 as well, but they never reach the caller, because memcpy stops at filled. I set size in StateOf from the same argument, so the later overwrite in simctl_GetCameraState is no longer needed.

One trap deserves a comment beside the table. The record ends in 4 bytes of padding, so an INT appended next would land at offset 364, while today's callers pass 368. Taking the offset of the first new field as the old version's size, as the first three rows do, would then be wrong for the 368-byte version. The comment therefore says that the last row has to keep the old total as a number when a new row follows it.

The compile-time layout check stays at the top, but it now names the offsets of gamma, autoBrightnessMaxExposureMs and burstSize directly, with the same values 144, 168 and 232. That keeps it independent of the table, which has to come after the fill functions it points to. I also word its comment more carefully: the assertion pins selected offsets, so it catches a shift of one of those and not every possible swap between two neighbouring INT fields.

No caller should notice any of this: the signature, the return values, the bytes written and the lock's scope are the same. Tests should pin down each accepted size with a buffer prefilled with a pattern, checking that the bytes past 144, 168 or 232 keep it and that size reports the filled count. A comparison of each short record with the same prefix of a full one, apart from size, would catch a field placed in the wrong version's function. The exact refusal text for 200 is worth a check too, since it is now assembled in a loop.

@@ -14,29 +14,17 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Callers built against an earlier version of the record pass its size.
-constexpr DWORD kEarlierStateSizes[] = {offsetof(SimCameraState, gamma),
-                                        offsetof(SimCameraState, autoBrightnessMaxExposureMs),
-                                        offsetof(SimCameraState, burstSize)};
-
-// Callers compiled separately rely on these offsets, so a field that moves stops the build here.
-// The three earlier sizes are the offsets of the first field each of those versions lacked; new
-// fields therefore belong at the end, with the old total added to the list.
+// Callers compiled separately rely on the record's layout, so a shift of one of these offsets stops
+// the build here. gamma, autoBrightnessMaxExposureMs and burstSize are the first fields that a
+// later version added, so their offsets are the sizes of the versions before; new fields
+// therefore belong at the end, with a new row in kStateVersions.
 static_assert(offsetof(SimCameraState, frameRate) == 24 && offsetof(SimCameraState, imageAoi) == 40 &&
-                  offsetof(SimCameraState, pixelClock) == 88 && kEarlierStateSizes[0] == 144 &&
-                  kEarlierStateSizes[1] == 168 && kEarlierStateSizes[2] == 232 &&
+                  offsetof(SimCameraState, pixelClock) == 88 && offsetof(SimCameraState, gamma) == 144 &&
+                  offsetof(SimCameraState, autoBrightnessMaxExposureMs) == 168 &&
+                  offsetof(SimCameraState, burstSize) == 232 &&
                   offsetof(SimCameraState, autoContrast) == 272 && offsetof(SimCameraState, zoomFactor) == 312 &&
                   sizeof(SimCameraState) == 368,
               "the camera state record has one layout for every compiler");
-
-// The size to fill for a record of `size` bytes: an earlier version's, else the whole record.
-DWORD FilledSize(DWORD size) {
-  // Only an exact match counts as an earlier version. A size of 168 gives 168, while 200 and 400
-  // both give 368; the caller then refuses 200 as too small and accepts 400.
-  for (DWORD earlier : kEarlierStateSizes)
-    if (size == earlier) return earlier;
-  return sizeof(SimCameraState);
-}
 
 // Narrows an automatic parameter to the record's INT. Some codes hold a pair, and `second` picks
 // its other half: the blue offset after the red one, or the maximum after the minimum.
@@ -46,17 +34,13 @@
 
 SimRect RectOf(const TN_RECT& rect) { return SimRect{rect.s32X, rect.s32Y, rect.s32Width, rect.s32Height}; }
 
-// Gathers the state from the camera and its models into one record returned by value. The caller
-// must hold the library lock, so that no frame thread changes the camera between two fields and
-// the record shows a single moment.
-SimCameraState StateOf(const SimCamera& camera) {
+// The fields of the first version, 144 bytes up to activeMemoryId, except size, which StateOf sets.
+// Each FillVersion function is named after the size of its version and fills just the fields that
+// version added. `state` comes in zeroed.
+void FillVersion144(const SimCamera& camera, SimCameraState& state) {
   const AcquisitionModel& acquisition = camera.acquisition;
   const GeometryModel& geometry = camera.geometry;
   const ControlsModel& controls = camera.controls;
-  // Zeroed first because lockedMemoryCount below is counted up from 0.
-  SimCameraState state = {};
-  // The full size for now; simctl_GetCameraState replaces it with the size it really fills.
-  state.size = sizeof(SimCameraState);
   state.open = camera.handle != 0 ? 1 : 0;
   state.plugged = camera.plugged ? 1 : 0;
   state.live = acquisition.live ? 1 : 0;
@@ -86,12 +70,21 @@
   for (const auto& entry : acquisition.memories)
     if (entry.second.locked) ++state.lockedMemoryCount;
   state.activeMemoryId = acquisition.activeMemoryId;
-  state.gamma = controls.gamma;
+}
+
+// Gamma, the switches of the library's automatics and the stored parameter set.
+void FillVersion168(const SimCamera& camera, SimCameraState& state) {
+  state.gamma = camera.controls.gamma;
   state.autoGain = AutoParameterOn(camera, kAutoGain) ? 1 : 0;
   state.autoShutter = AutoParameterOn(camera, kAutoShutter) ? 1 : 0;
   state.autoWhiteBalance = AutoParameterOn(camera, kAutoWhiteBalance) ? 1 : 0;
   state.autoFrameRate = AutoParameterOn(camera, kAutoFramerate) ? 1 : 0;
   state.storedParameterSet = camera.parameterSets.stored ? 1 : 0;
+}
+
+// Gain boost, the sensor's automatics and the parameters of the library's automatics.
+void FillVersion232(const SimCamera& camera, SimCameraState& state) {
+  const ControlsModel& controls = camera.controls;
   // Taken straight from AutoParameterValue, as autoContrast is further down, without the narrowing
   // to INT that the neighbouring settings go through.
   state.autoBrightnessMaxExposureMs = AutoParameterValue(camera, kAutoMaxExposure);
@@ -109,6 +102,12 @@
   state.autoWbRangeMin = AutoParameterInt(camera, kAutoWbRange);
   state.autoWbRangeMax = AutoParameterInt(camera, kAutoWbRange, true);
   state.autoWbSpeed = AutoParameterInt(camera, kAutoWbSpeed);
+}
+
+// First part of the 368-byte version: trigger burst and debounce, flash, I/O lines and messages.
+void FillTriggerAndSignals(const SimCamera& camera, SimCameraState& state) {
+  const AcquisitionModel& acquisition = camera.acquisition;
+  const ControlsModel& controls = camera.controls;
   state.burstSize = static_cast<INT>(controls.burstSize);
   state.triggerDebounceMode = camera.automatics.debounce.mode.value;
   state.triggerDebounceDelay = camera.automatics.debounce.delay.value;
@@ -121,6 +120,10 @@
   // the separate running number of messages sent.
   state.messageKinds = static_cast<INT>(acquisition.messageWindows.size());
   state.messagesPosted = acquisition.messagesPosted;
+}
+
+// Second part: contrast, the sensor's white balance and backlight, scene preset, faces.
+void FillSensorFeatures(const SimCamera& camera, SimCameraState& state) {
   const AutomaticsModel& features = camera.automatics;
   state.autoContrast = AutoParameterValue(camera, kAutoContrast);
   // Reports the mode only while the feature is on. When it is off the field is 0, whatever value
@@ -136,6 +139,12 @@
   // Asks the face model for the number it reports instead of reading a stored field, so any rule
   // in Reported() applies to the snapshot too.
   state.facesReported = static_cast<INT>(features.face.Reported());
+}
+
+// Third part: digital zoom, colour and image processing, focus and the lookup table.
+void FillImageProcessing(const SimCamera& camera, SimCameraState& state) {
+  const ControlsModel& controls = camera.controls;
+  const AutomaticsModel& features = camera.automatics;
   state.zoomFactor = features.zoom.factor;
   state.colorTemperature = features.color.temperature.value;
   state.rgbModel = features.color.rgbModel.value;
@@ -148,6 +157,61 @@
   state.focusPosition = features.focus.manual.value;
   state.focusStatus = features.focus.status;
   state.lutEnabled = controls.lutEnabled ? 1 : 0;
+}
+
+void FillVersion368(const SimCamera& camera, SimCameraState& state) {
+  FillTriggerAndSignals(camera, state);
+  FillSensorFeatures(camera, state);
+  FillImageProcessing(camera, state);
+}
+
+// One version of the record: its size, and what fills the fields it added to the version before.
+struct StateVersion {
+  DWORD size;
+  void (*fill)(const SimCamera& camera, SimCameraState& state);
+};
+
+// Every version, oldest first; callers built against an earlier one pass its size. When a row is
+// added, the 368-byte version has to keep its old total as a number: the record ends in 4 bytes of
+// padding, so an INT appended next has the offset 364.
+constexpr StateVersion kStateVersions[] = {
+    {offsetof(SimCameraState, gamma), FillVersion144},
+    {offsetof(SimCameraState, autoBrightnessMaxExposureMs), FillVersion168},
+    {offsetof(SimCameraState, burstSize), FillVersion232},
+    {sizeof(SimCameraState), FillVersion368}};
+
+// The size to fill for a record of `size` bytes: that of the version it matches, else the whole
+// record.
+DWORD FilledSize(DWORD size) {
+  // Only an exact match counts as an earlier version. A size of 168 gives 168, while 200 and 400
+  // both give 368; the caller then refuses 200 as too small and accepts 400.
+  for (const StateVersion& version : kStateVersions)
+    if (size == version.size) return version.size;
+  return sizeof(SimCameraState);
+}
+
+// The accepted sizes as a refusal names them: "144, 168, 232 or at least 368".
+std::string AcceptedSizes() {
+  std::string text;
+  for (const StateVersion& version : kStateVersions) {
+    if (version.size == sizeof(SimCameraState))
+      text += " or at least ";
+    else if (!text.empty())
+      text += ", ";
+    text += std::to_string(version.size);
+  }
+  return text;
+}
+
+// Gathers the first `filled` bytes of the state (a size from FilledSize) into a record returned by
+// value; the fields after them stay 0. The caller must hold the library lock, so that no frame
+// thread changes the camera between two fields and the record shows a single moment.
+SimCameraState StateOf(const SimCamera& camera, DWORD filled) {
+  // Zeroed first because FillVersion144 counts lockedMemoryCount up from 0.
+  SimCameraState state = {};
+  state.size = filled;
+  for (const StateVersion& version : kStateVersions)
+    if (version.size <= filled) version.fill(camera, state);
   return state;
 }
 
@@ -163,9 +227,7 @@
     // such a record would write past its end or cut a field in two.
     if (state->size < filled)
       return Refuse("camera state record of " + std::to_string(state->size) +
-                    " bytes: " + std::to_string(kEarlierStateSizes[0]) + ", " + std::to_string(kEarlierStateSizes[1]) +
-                    ", " + std::to_string(kEarlierStateSizes[2]) + " or at least " +
-                    std::to_string(sizeof(SimCameraState)) + " needed");
+                    " bytes: " + AcceptedSizes() + " needed");
     SimCameraState snapshot;
     {
       // The lock covers just the lookup and the snapshot; the copy into the caller's memory
@@ -174,12 +236,11 @@
       Guard guard(Lib().lock);
       const SimCamera* camera = FindByCameraId(cameraId);
       if (camera == nullptr) return Refuse("no camera with camera id " + std::to_string(cameraId));
-      snapshot = StateOf(*camera);
+      snapshot = StateOf(*camera, filled);
     }
-    // The caller gets back the number of bytes filled. With 168, the fields from
+    // The caller gets back the number of bytes filled, in snapshot.size. With 168, the fields from
     // autoBrightnessMaxExposureMs on are not written; with 400, the first 368 bytes are filled,
     // size becomes 368 and the tail stays as it was.
-    snapshot.size = filled;
     std::memcpy(state, &snapshot, filled);
     return 0;
   });
